Copying a ZelScript folder can fail partway, for example on an unreadable file or a full disk, and nobody learns of it. If the part that was copied is enough to be listed, the incomplete script opens as if all were well. Otherwise a message says that the duplicate cannot be found, and the remains keep the chosen name in use. A failed copy should open nothing, remove what it created, and tell the user the system's reason and whether remains could not be removed. Anything that already had the name must survive. A source folder that is gone keeps today's message.

copyScriptFolderAndEdit passes an std::error_code to fs::copy and then never reads it. The next step reloads the store, and the comment there says that finding the new record is what decides between success and the message. That test answers a different question. A record tells me that the folder is listed as a script, not that everything in the source arrived.

A recursive fs::copy stops at the first entry it cannot copy and leaves behind whatever it has already written. The order in which it visits the entries is unspecified, so the outcome depends on chance. The header describes a ZelScript as a folder with a run.py, so a partial folder gets a record as soon as run.py is in it.

Take a script "Tune" that holds run.py and a data file without read permission, copied as "Tune - Copy". If run.py is visited first, the present lines find a record and return it as a success, although the data file is missing. If the data file comes first, no record is found and the user reads "Cannot find ZelScript duplicate to edit." The folder "Tune - Copy" stays on disk in both cases, so a second try with that name should run into "That name is already in use."

With the new lines both orders end the same way. copyNewFolder sees the error and removes "Tune - Copy", the store is read again without it, and the function returns nullptr. The message is "The ZelScript folder could not be copied." followed by the system's text in brackets, here "(Permission denied)" on an English system. The name is free again for the next attempt.

Removing a folder after a failure is the dangerous part, so copyNewFolder looks at the target before it copies and only cleans up when nothing had that name. I compare the type from symlink_status with file_type::not_found instead of asking whether the target exists. If the status cannot be read at all, the target then counts as present and is left alone. Using symlink_status also means that a dangling link with that name counts as something that was there before.

This matters for a plain file. Suppose a file called "Notes" lies in the scripts folder and the user makes a script of that name. The name check passes over plain files, and fs::copy then refuses to copy a folder onto a file. Today that ends in the message about the missing duplicate. Under the new lines existed is true, the file is untouched, and the user gets the copy message with the reason.

The clean-up can fail too, most likely for the same cause as the copy. remove_all reports that through its own error code, and the result carries it as leftOver. The message then adds that an incomplete folder with the new name was left in the ZelScripts folder. I think the user has to know this, because the reload may list that folder. The function still does not open it. If the copy failed before the target was created, remove_all finds nothing and reports no error, so leftOver stays false.

I considered copying into a temporary folder and renaming it afterwards. That would also cover a crash in the middle of a copy, but the temporary folder would lie in the scripts folder, where it could be listed as a script, or on another file system, where a rename does not work. Copying straight to the final name and undoing a failure is smaller and solves the problem at hand. copyFolderTree from the utilities is no better fit, since it answers with a plain bool and would lose the reason.

The store is still reloaded after a failure, as it is now. If the source folder has disappeared since the last listing, the reload brings the store in line with the disk. For that case I also keep the present text: when the source no longer exists and nothing is left over, the record is taken as nullptr and the existing message appears.

Callers see one difference in the result: a copy with an error now always gives nullptr, where it could give a record before. editor_tk.cpp and script_tree.cpp discard what duplicateScript returns, so they need no change. A direct call with the name of an existing script could also get that script's record back after a failed copy, and this ends as well. A source with a dangling link in it is now refused with a reason, because fs::copy cannot follow the link. Before, such a copy was silently cut short.

I leave one case as it is. When the copy succeeds but no record appears, the complete folder stays and the present message is shown. The header says that loading with checkIds enables an identifier limit, so a complete copy can probably go unlisted in this run and still be worth keeping. Deleting it would destroy a good copy.

A test should put a dangling link beside run.py in "Tune", because that makes fs::copy fail whatever rights the test runs with. duplicateScript should then return nullptr, no folder with the new name should exist, and the message should start with "The ZelScript folder could not be copied." A second test should place a plain file under the new name and check that its contents survive. A third should delete the source folder first and expect the old text. A successful copy should still return its record and show no message.

@@ -18,6 +18,8 @@
 // from promptScriptName and ends in the same function. A refused name leads back to the question
 // with the typed text as the new proposal. The template list lives for one round of the dialog
 // only, so a record taken from it must not be used after freeTemplates.
+// A copy that fails partway is not kept: copyNewFolder removes what it made, and the user is told
+// the reason instead of getting an editor on an incomplete script.
 constexpr int32_t kNewScriptDialog = 1301;
 constexpr int32_t kTemplateList = 1025;
 constexpr int32_t kDescriptionText = 1342;
@@ -28,6 +30,9 @@
 constexpr char16_t kUseExistingText[] =
     u"When the ZelScript Editor opens, right-click on a ZelScript folder and choose 'Make Copy...' from the menu.";
 constexpr char16_t kNameInUse[] = u"That name is already in use.";
+constexpr char16_t kCopyFailed[] = u"The ZelScript folder could not be copied.";
+constexpr char16_t kCopyLeftOver[] =
+    u"An incomplete folder with the new name was left in the ZelScripts folder.";
 
 // Row selected last, -1 until a dialog has been shown. It outlives the dialog object, so the
 // choice returns after a refused name and at the next opening, even after Cancel.
@@ -40,6 +45,30 @@
 }
 
 void message(const char16_t* text) { showMessageBox(0, text, 0); }
+
+// How copyNewFolder ended.
+struct FolderCopyResult {
+    std::error_code error;   // clear when the whole folder was copied
+    bool leftOver = false;   // the copy failed and its remains could not be removed
+};
+
+// Copies source with everything in it to target. After a failure the incomplete target is removed
+// again, unless something had that name before the call.
+FolderCopyResult copyNewFolder(const fs::path& source, const fs::path& target) {
+    FolderCopyResult result;
+    std::error_code ignored;
+    // scriptFolderExists passes over plain files, so a file of that name can get this far. A
+    // target whose status cannot be read counts as present too.
+    const bool existed = fs::symlink_status(target, ignored).type() != fs::file_type::not_found;
+    fs::copy(source, target, fs::copy_options::recursive, result.error);
+    if (result.error && !existed) {
+        // No error when the copy failed before it made the target.
+        std::error_code removal;
+        fs::remove_all(target, removal);
+        result.leftOver = static_cast<bool>(removal);
+    }
+    return result;
+}
 
 // Drops one leading underscore: "_Basic" is shown as "Basic". The result points into the record
 // and is valid only as long as the record is.
@@ -182,6 +211,20 @@
     return true;
 }
 
+// The message for a failed copy: what happened, then two line feeds and the system's text in
+// brackets, as showLastErrorBox has it.
+std::u16string copyFailureText(const FolderCopyResult& result) {
+    std::u16string text = kCopyFailed;
+    if (result.leftOver) {
+        text += u' ';
+        text += kCopyLeftOver;
+    }
+    text += u"\n\n(";
+    text += utf8ToUtf16(result.error.message());
+    text += u')';
+    return text;
+}
+
 }  // namespace
 
 // Python names are held to lower-case ASCII letters, digits and underscores, with no digit first:
@@ -311,17 +354,27 @@
     }
 }
 
+// Gives the record of the new script only when the whole folder was copied and the store lists it.
+// Otherwise nullptr: without a message for arguments that allow no copy, with one after a copy was
+// tried.
 ScriptRecord* copyScriptFolderAndEdit(const char16_t* source, const char16_t* name) {
     const fs::path folder = scriptsFolderPath();
     if (source == nullptr || name == nullptr || folder.empty() || !isValidScriptName(name)) {
         return nullptr;
     }
-    std::error_code error;
-    fs::copy(fs::path(utf16ToUtf8(source)), folder / utf16ToUtf8(name), fs::copy_options::recursive, error);
-    // Reads the scripts from disk again so that the new folder gets a record. Finding that record
-    // is what decides between success and the message.
+    const fs::path original = fs::path(utf16ToUtf8(source));
+    const FolderCopyResult copied = copyNewFolder(original, folder / utf16ToUtf8(name));
+    // Reads the scripts from disk again so that the new folder gets a record. A failed copy needs
+    // this as well, because its source may have gone from the disk.
     loadScriptStore(true, nullptr, nullptr);
-    ScriptRecord* record = findScriptByName(name);
+    std::error_code ignored;
+    if (copied.error && (copied.leftOver || fs::exists(original, ignored))) {
+        message(copyFailureText(copied).c_str());
+        return nullptr;
+    }
+    // An error that is still set here means that the source has gone. A record found under the
+    // name would then belong to another script.
+    ScriptRecord* record = copied.error ? nullptr : findScriptByName(name);
     if (record == nullptr) {
         message(u"Cannot find ZelScript duplicate to edit.");
         return nullptr;
